An AI driver whose target speed is zero, for example because its speed factor is 0, does not stand still. At rest it still presses the accelerator and creeps forward, and at walking pace it coasts instead of braking. If the car rolls back slightly, the driver can even count itself as stuck and start backing out. A driver told to go at zero speed should brake to a halt and stay there, on a slope too, without any backing out, and should drive off normally once its target speed rises again. Driving at ordinary target speeds must not change.

The pedals come from the speed error alone. `err` is `want - v`, the throttle is `0.3f + 0.35f * err` clamped to 0..1, and the brake is `0.3f * (-err - 1.5f)` clamped the same way. The constant 0.3 in the throttle makes sense at speed, because a car that has reached its target needs some throttle to stay there. When the target is zero, the same constant pushes a car that ought to be standing.

With `want` at 0 and `v` at 0, the present lines give a throttle of 0.3 and no brake, so the car moves off. At 0.5 m/s the throttle is still 0.125, and it reaches zero only at about 0.86 m/s. The brake starts above 1.5 m/s, so between those two speeds the car just coasts. The driver therefore has no state in which it holds the car, and on flat ground it settles into a slow creep.

The stuck check makes this worse. It counts time while the throttle is above 0.3 and the speed is under 0.8 m/s. At exactly zero speed the throttle is not above 0.3, but if the car rolls back at 0.2 m/s, `err` becomes 0.2 and the throttle 0.37. The timer then runs, and a driver that was told to wait can end up in `Mode::Reversing`, where the brake pedal is pressed fully in order to back up. Zero is a legitimate input here: `setSpeedFactor` accepts it, and the race manager passes each slot's initial speed straight to it.

The obvious fix is to drop the throttle and press the brake whenever the target is zero, but that fails at rest. The driver keeps the car's brake-is-reverse setting on, so a brake pedal held at standstill backs the car up. Turning that setting off while waiting would mean restoring it afterwards, and it would put more state into a function that already juggles modes. The emergency brake has no such double meaning, and the driver currently always writes 0 to it, so it is free to do the holding.

I don't want the emergency brake at speed, though, since it could well unsettle a moving car. So stopping has two stages. From 1 m/s upwards the brake pedal does the work, at `0.3f * v` without the 1.5 m/s dead band. Below 1 m/s the pedal is released and the emergency brake goes fully on. That second condition compares the signed speed, so a car rolling backwards at any speed also gets the emergency brake, which is right because the pedal would only drive it further back.

For the same inputs, the new rule at `want` 0 and `v` 0 gives throttle 0, brake 0 and emergency brake 1. At 1.2 m/s it gives a brake of 0.36 where there is none today, and at 4 m/s it gives 1 instead of 0.75. At -0.2 m/s the throttle is 0 rather than 0.37, so the stuck timer winds down instead of counting up, and the stuck check needs no extra condition.

A driver may already be backing out when its target drops to zero. The reversing block overrides the pedals, so without further care it would go on pressing the brake pedal until the manoeuvre ended. I return the mode to `Mode::Driving` and clear `modeTimer_` before the stuck logic runs, so the hold takes effect in that same step. If the car is still against the obstacle when the target rises again, ordinary stuck detection starts over from there.

I treat a target below 0.1 m/s as zero rather than comparing with exactly 0, because a tiny factor would otherwise fall back into the creeping formula. Above that threshold both formulas keep their coefficients and the brake still cancels the throttle. A target of 20 m/s at 15 m/s still gives full throttle, and at 23 m/s it still gives a brake of 0.45 with no throttle. When the target rises from zero, the emergency brake returns to 0 in the step that sees the new target, so nothing has to be released separately.

The pedal choice now has two branches and three outputs, so I put it in a small helper next to the other local ones. The emergency brake value then travels with the throttle and brake to the point where the car's inputs are written, instead of being a fixed 0 there. The reversing block still overwrites the throttle and brake, and since it can't run while the driver is holding, the emergency brake is always 0 in it.

A test should set the factor to 0 on a moving car, let it stop, and check that its position stays put and `timesStuck()` does not rise. A second should raise the factor again and expect the car to drive off. A third should drop the factor to 0 while the mode is `Reversing` and expect `Driving` after the target is replanned. How firmly the emergency brake holds on a steep slope depends on the car's tuning, so that still has to be checked with a car parked on an incline.

@@ -26,6 +26,11 @@
 // An overturned car moving slower than this, m/s, is not going to land on its
 // wheels by itself.
 constexpr float kOverturnedSpeedMs = 2.f;
+// A target speed below this, m/s, means: stand still.
+constexpr float kStandstillTargetMs = 0.1f;
+// Told to stand still, a car slower than this, m/s, is held on the emergency
+// brake: at rest the brake pedal would back it up.
+constexpr float kStandstillHoldMs = 1.f;
 
 // Rotation whose forward (+Z) is `forward` and whose up is as near `up` as it
 // can be.
@@ -36,6 +41,28 @@
     right = glm::normalize(right);
     const glm::vec3 trueUp = glm::cross(forward, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, forward)));
+}
+
+struct DriverPedals {
+    float throttle = 0.f;
+    float brake = 0.f;
+    float emergencyBrake = 0.f;
+};
+
+// Pedals that bring a car moving at v, m/s, + forwards, to the speed `want`.
+DriverPedals pedalsFor(float want, float v) {
+    DriverPedals out;
+    if (want < kStandstillTargetMs) {
+        if (v < kStandstillHoldMs)
+            out.emergencyBrake = 1.f;  // also when it rolls backwards
+        else
+            out.brake = std::clamp(0.3f * v, 0.f, 1.f);
+        return out;
+    }
+    const float err = want - v;
+    out.brake = std::clamp(0.3f * (-err - 1.5f), 0.f, 1.f);
+    if (out.brake <= 0.f) out.throttle = std::clamp(0.3f + 0.35f * err, 0.f, 1.f);
+    return out;
 }
 }  // namespace
 
@@ -180,14 +207,16 @@
     if (std::abs(alpha) > 0.5f * kPi) want = std::min(want, 6.f);
     targetSpeed_ = want;
 
-    const float err = want - v;
-    float throttle = std::clamp(0.3f + 0.35f * err, 0.f, 1.f);
-    float brake = std::clamp(0.3f * (-err - 1.5f), 0.f, 1.f);
-    if (brake > 0.f) throttle = 0.f;
+    DriverPedals pedals = pedalsFor(want, v);
 
     // ---- stuck: back out with the wheel turned the other way, then retry ----
+    if (mode_ == Mode::Reversing && want < kStandstillTargetMs) {
+        // Told to stand still: there is nothing to back out for.
+        mode_ = Mode::Driving;
+        modeTimer_ = 0.f;
+    }
     if (mode_ == Mode::Driving) {
-        if (throttle > 0.3f && std::abs(v) < 0.8f)
+        if (pedals.throttle > 0.3f && std::abs(v) < 0.8f)
             stuckTimer_ += dt;
         else
             stuckTimer_ = std::max(0.f, stuckTimer_ - 2.f * dt);
@@ -208,8 +237,8 @@
     if (mode_ == Mode::Reversing) {
         modeTimer_ += dt;
         car->setBrakeIsReverse(true);
-        throttle = 0.f;
-        brake = 1.f;
+        pedals.throttle = 0.f;
+        pedals.brake = 1.f;
         steer = alpha > 0.f ? -1.f : 1.f;  // backing up swings the nose towards the aim
         const bool blocked = modeTimer_ > 0.8f && std::abs(v) < 0.3f;
         if (modeTimer_ > reverseTimeS || blocked) {
@@ -218,10 +247,10 @@
         }
     }
 
-    car->setAccelerator(throttle);
-    car->setBrake(brake);
+    car->setAccelerator(pedals.throttle);
+    car->setBrake(pedals.brake);
     car->setSteering(steer);
-    car->setEmergencyBrake(0.f);
+    car->setEmergencyBrake(pedals.emergencyBrake);
 }
 
 bool AIDriver::putBack(VehicleRoot& car, const DriverPath& p, float along) {
